The editing benchmark compares the gallery page's painting with bare ExifTool runs, but it never confirms that either side wrote its photos. A bare run that ends in an error still supplies its time, possibly as the best round, and the only check at the end looks at one photo's catalogue record, not at any file. A ratio can therefore look good because work was skipped. After the rounds, the benchmark should report how many files on each side hold the painted place and keywords. It should say when the times do not compare, and end with status 1 then.

The benchmark exists to produce two ratios, page time over bare ExifTool time, and a ratio only means something when both sides did the same work. The heading comment promises that the bare side writes the same arguments to copies of the photos. Nothing in the program checks that the writes happened, on either side. I want the result to carry that evidence with it.

The weaker spot on the bare side is `run_argfile`. It prints a message when the exit code is not zero, and then returns the elapsed time as though the run had succeeded. The caller passes that value straight into `std::min`, so a run that dies early is not merely counted, it is likely to win. Suppose one location run takes 90,000 ms and the next stops after 300 ms with exit code 1. At present `bare_loc` becomes 300, and the location ratio at the end is computed against a run that did almost nothing.

On the page side the risk points the other way. The page's time ends when the tool has answered, and an answer may come although some photos failed. If the page wrote 500 of 1000 photos in half the usual time, the ratio would drop to about half and pass the 1.1 goal easily. The closing line prints the city and the number of keywords for the last photo only, and it takes them from `app.store()`, which is the catalogue and not the file on disk.

The editing tools write the photos through ExifTool first and update the catalogue records afterwards, so by the time the page reports an Apply as finished, the files should be in their final state. That makes a read-back after the last round safe without any extra waiting. It also keeps the reading entirely outside the measured intervals, so the figures themselves do not shift.

For the bare side I let `run_argfile` return an optional time, which is empty when the result is not `ok()`. That covers a program that could not start, a time-out and a signal as well as a non-zero exit. A small lambda in `main`, `best_with`, keeps the best time so far when there is no new one and counts the failure. In the example above, `bare_loc` stays at 90,000 and `failed_runs` becomes 1.

I considered only turning a failed run into a very large time, since the best values already start at 1e12. That would protect the minimum, but it would lose the fact that something failed, and the final output would look like an ordinary three-round result. Counting the failure lets the end of the program say so. I also treat any failed bare run as spoiling the comparison, even when later rounds succeed, because the summary claims the best of all the rounds.

For the files, the simplest trustworthy reader is ExifTool itself, run once per folder with JSON output. One process for the whole folder is cheap next to the writes, and `nlohmann::json` is already in use here. Asking the catalogue about every photo instead of the last one would be quicker, but it would only show what the application believes it wrote, and it could say nothing about the bare copies, which the catalogue does not hold.

What counts as written has to be something both sides are asked for. For the place I check the city in the IPTC and the `XMP-photoshop` fields, and the two GPS numbers. For the keywords I check that each word painted during the rounds is present in both `IPTC:Keywords` and `XMP-dc:Subject`. I deliberately leave out the "old" and "k" words: they start out only in the cached records, and whether the page carries them into the file is a question about the append's behaviour and not about whether the work was done.

Two details of the JSON output matter. ExifTool gives a list tag with a single value as plain text and one with several values as an array, so `holds_all` accepts both. The positions are stored as fractions, so I ask for numeric output with `-n` and compare within 0.0001 degrees instead of testing for equality. The longitude in the file is unsigned, with its direction in a separate reference tag, which means that the value to expect is 9.2160 and not the page's -9.216.

The words painted so far now live in one vector, `painted`, which gains one entry per round. The bare keyword arguments take them from there instead of rebuilding the names in a loop, and the read-back uses the same vector. In round 2 the vector holds painted0, painted1 and painted2, exactly the words that the loop over `r` produces today, so the bare argument file is unchanged. It also means that the check cannot drift away from what was asked for if the naming or the number of rounds changes.

If the read-back process itself cannot run, its output is empty or not valid JSON. I parse without exceptions and return zero counts when the result is not an array, after printing the exit code to stderr. Zero counts fall short of `count`, so the comparison is declared unsound instead of being silently accepted. A photo that is missing from the folder has the same effect, since the number of complete files is compared with the number asked for and not with the number found.

With the 500-of-1000 example, today's output is a ratio near half and a last-photo line that may look perfectly healthy. With the read-back, the page line says that 500 of 1000 files have the place, the following line names the first file that ExifTool lists as incomplete, and a closing line says that the times do not compare. When all 1000 files on both sides are complete and no bare run failed, two new lines report full counts and the program ends with status 0 as it does now.

Changing the exit status is the one thing a script around the benchmark could notice. I tie it only to whether the comparison is sound, not to the 1.1 and 50 ms goals, because timings depend on the machine and its load, while missing tags do not. The program leaves through `std::_Exit`, so the status has to be passed there, and the existing flush of stdout before it also covers the new lines.

To pin this down I would run it with a handful of photos and expect full counts on both sides and status 0. Then I would make one bare copy read-only in a way that ExifTool cannot replace, and expect a failed run, a short count for the bare side with that file named, and status 1. It also still has to be checked that the page's painter fills both city fields for this place, as the bare arguments do. If it did not, the count for the page would show it at once, and that is a difference in work that this benchmark ought to reveal.

@@ -2,9 +2,14 @@
 // the gallery page, against one bare "exiftool -@" argument file writing the
 // same arguments to copies of the photos ("-execute" between photos; goal:
 // at most 1.1x), and the page's longest main-thread stall (a 10 ms heartbeat)
-// while each runs (goal: at most 50 ms). Needs a display (xvfb-run).
+// while each runs (goal: at most 50 ms). The files of both sides are read back
+// at the end: the times compare only when every photo holds the place and the
+// painted keywords and no bare run failed; otherwise the exit status is 1.
+// Needs a display (xvfb-run).
 //   browser_editing_bench [photos=1000]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +64,72 @@
 }
 
 // One process handles the whole argument file, so its start-up is in the time once, not per photo.
-// A non-zero exit is printed, and the elapsed time is returned all the same.
-double run_argfile(const fs::path& argfile) {
+// A failed run is printed and has no time: it may have stopped before its work was done.
+std::optional<double> run_argfile(const fs::path& argfile) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = tess::platform::run_process(
       {tess::exiftool_command().value_or("exiftool"), "-@", argfile.string()},
       {.timeout = std::chrono::minutes(10)});
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (r.exit_code != 0) std::fprintf(stderr, "bare exiftool: exit %d\n", r.exit_code);
+  if (!r.ok()) {
+    std::fprintf(stderr, "bare exiftool: exit %d\n", r.exit_code);
+    return std::nullopt;
+  }
   return ms;
+}
+
+// How many photo files of one side hold what the rounds asked for.
+struct FilesHolding {
+  int place = 0;
+  int words = 0;
+  std::string first_short;  // the first file read that lacks some of it; empty: none
+};
+
+// Whether the file's `tag` holds every one of `words`. ExifTool gives a list tag with a single
+// value as plain text, not as an array.
+bool holds_all(const json& file, const std::string& tag, const std::vector<std::string>& words) {
+  const json found = file.value(tag, json());
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    const json word = w;
+    if (!found.is_array()) return found == word;
+    return std::find(found.begin(), found.end(), word) != found.end();
+  });
+}
+
+// Whether the file's `tag` is `want` degrees; it is stored as fractions, so nearly is enough.
+bool holds_degrees(const json& file, const std::string& tag, double want) {
+  const json found = file.value(tag, json());
+  return found.is_number() && std::abs(found.get<double>() - want) < 1e-4;
+}
+
+// Reads the photo files of `folder` back in one process and counts those that hold the painted
+// place and those that hold every one of `words`. -n gives the position in decimal degrees, and
+// -G1 names each tag with the group it is asked for by.
+FilesHolding read_back(const fs::path& folder, const std::vector<std::string>& words) {
+  auto r = tess::platform::run_process(
+      {tess::exiftool_command().value_or("exiftool"), "-q", "-json", "-n", "-G1", "-ext", "jpg",
+       "-IPTC:City", "-XMP-photoshop:City", "-GPS:GPSLatitude", "-GPS:GPSLongitude",
+       "-IPTC:Keywords", "-XMP-dc:Subject", folder.string()},
+      {.timeout = std::chrono::minutes(10)});
+  if (!r.ok()) std::fprintf(stderr, "reading %s back: exit %d\n", folder.c_str(), r.exit_code);
+  FilesHolding n;
+  const json files = json::parse(r.out, nullptr, false);
+  // No readable answer leaves the counts at zero, which is short of any number of photos.
+  if (!files.is_array()) return n;
+  for (const auto& file : files) {
+    const bool place = holds_all(file, "IPTC:City", {"Lisboa"}) &&
+                       holds_all(file, "XMP-photoshop:City", {"Lisboa"}) &&
+                       holds_degrees(file, "GPS:GPSLatitude", 38.6916) &&
+                       holds_degrees(file, "GPS:GPSLongitude", 9.2160);
+    const bool worded =
+        holds_all(file, "IPTC:Keywords", words) && holds_all(file, "XMP-dc:Subject", words);
+    if (place) ++n.place;
+    if (worded) ++n.words;
+    if (!(place && worded) && n.first_short.empty())
+      n.first_short = file.value("SourceFile", std::string());
+  }
+  return n;
 }
 
 // The runner's leading options, then per photo its arguments, "-execute" between.
@@ -185,6 +246,14 @@
   // round of each side counts, and the worst stall of any round.
   double loc_ms = 1e12, bare_loc = 1e12, kw_ms = 1e12, bare_kw = 1e12, loc_stall = 0, kw_stall = 0;
   const int rounds = 3;
+  std::vector<std::string> painted;  // the keywords added so far, one a round
+  int failed_runs = 0;
+  // The better of `best` and a new bare run; a failed run is counted and leaves `best` as it is.
+  auto best_with = [&](double best, const fs::path& argfile) {
+    const auto ms = run_argfile(argfile);
+    if (!ms) ++failed_runs;
+    return std::min(best, ms.value_or(best));
+  };
   for (int round = 0; round < rounds; ++round) {
     json lp = report(apply_script(
         "activateTool('location'); S.locationConfig = {name: 'Torre de Belem', lat: 38.6916, "
@@ -192,10 +261,11 @@
     loc_ms = std::min(loc_ms, lp.value("ms", 1e12));
     loc_stall = std::max(loc_stall, lp.value("worst", 0.0));
     write_argfile(dir / "loc.args", bare, [&](const fs::path&) { return loc; });
-    bare_loc = std::min(bare_loc, run_argfile(dir / "loc.args"));
+    bare_loc = best_with(bare_loc, dir / "loc.args");
 
     // A new word each round, so that every append has something to add.
     const std::string added = "painted" + std::to_string(round);
+    painted.push_back(added);
     json kp =
         report(apply_script("activateTool('keyword'); S.keywordMode = 'append';"
                             "$('kwSlot1').value = '" +
@@ -208,7 +278,7 @@
       std::vector<std::string> kws = {"old", "k" + std::to_string(i++ % 7)};
       // Earlier rounds' words are written again, as the page's appends add up: in round 2, photo 9
       // gets old, k2, painted0, painted1 and painted2.
-      for (int r = 0; r <= round; ++r) kws.push_back("painted" + std::to_string(r));
+      kws.insert(kws.end(), painted.begin(), painted.end());
       // The empty assignments clear both lists and the ones after them write the full set, so
       // repeated rounds leave no duplicates.
       std::vector<std::string> a = {"-IPTC:Keywords=", "-XMP-dc:Subject="};
@@ -218,7 +288,7 @@
       }
       return a;
     });
-    bare_kw = std::min(bare_kw, run_argfile(dir / "kw.args"));
+    bare_kw = best_with(bare_kw, dir / "kw.args");
     std::printf(
         "round %d: location %.0f / %.0f ms, keywords %.0f / %.0f ms, stalls %.0f / %.0f ms\n",
         round, lp.value("ms", 0.0), bare_loc, kp.value("ms", 0.0), bare_kw, lp.value("worst", 0.0),
@@ -248,9 +318,22 @@
       loc_stall, kw_stall);
   std::printf("last photo afterwards: city %s, %zu keywords\n", check->city.c_str(),
               check->keywords.size());
+  // The store says what the program believes; the files say whether both sides did all the work
+  // that the times stand for.
+  bool comparable = failed_runs == 0;
+  for (const auto& [side, name] : {std::pair{"page", "photos"}, std::pair{"bare", "bare"}}) {
+    const FilesHolding files = read_back(dir / name, painted);
+    std::printf("%s files afterwards: %d of %d with the place, %d with all %zu painted keywords\n",
+                side, files.place, count, files.words, painted.size());
+    if (!files.first_short.empty())
+      std::printf("  first incomplete file: %s\n", files.first_short.c_str());
+    comparable = comparable && files.place == count && files.words == count;
+  }
+  if (!comparable)
+    std::printf("the times do not compare: work is missing (failed bare runs: %d)\n", failed_runs);
   app.shutdown();
   // _Exit neither flushes stdio nor runs destructors, so buffered output would be lost without
   // this.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(comparable ? 0 : 1);
+}
